A workspace or runtime executable given as "~/…" is taken literally today. With workspace "~/ws", the client makes a folder really named "~" under its working folder and starts the runtime on it, while the intended folder in the user's home stays unused. Paths that come from a settings file or a quoted argument never pass through a shell, so the client should understand "~" and "~/…" itself, for both paths. If HOME is missing or not absolute, the start should fail with a clear message and make no folder. Other paths, including "~name/…", keep their present meaning.

spawn_runtime decides whether spec.workspace is absolute by looking at its first character only. Anything that does not begin with "/" is joined to the client's working folder, and make_folders then creates the result. The executable gets a similar test: if it contains a "/", it is used as it stands, otherwise "./" is put in front. Neither test knows that a leading "~" conventionally means the home folder, because a shell normally replaces it before a program sees it. A path that reaches LaunchSpec without passing through a shell keeps its "~".

The workspace case is the worse of the two, because it does not fail. With the working folder "/home/u/project" and the workspace "~/ws", absolute becomes "/home/u/project/~/ws". make_folders is asked to create that path, including a folder named "~", and the child receives "--workspace" "~/ws". Since the child runs in the same working folder, it probably resolves the argument to that same stray folder and works there quite happily. The user then sees an empty workspace and has a directory called "~", which is unpleasant to remove from a shell.

For the executable, "~/bin/runtime" contains a "/", so child.program is exactly that text. ChildSpec takes a relative program path from cwd, so the spawn looks for "/home/u/project/~/bin/runtime" and normally fails with a plain "No such file or directory". That at least is visible, but the message does not hint at the cause. Accepting "~" for one path and not for the other in the same LaunchSpec would be confusing, so I handle both in the same way.

I put the replacement in one helper, expand_home, which spawn_runtime applies to both paths before it uses either. It acts only when the path is exactly "~" or begins with "~/". With HOME set to "/home/u", "~/ws" becomes "/home/u/ws". That value is used for the folder that is created and also for the "--workspace" argument, so the client and the child agree on the workspace. Replacing it only for make_folders would be wrong, because the child would still be given "~/ws". The existing test for a leading "/" then sees an absolute path and needs no special case.

HOME is read from the result of current_environment, which is already built for the child. Taking that snapshot at the start of spawn_runtime and moving it into child.env later means that the client expands "~" with the same HOME the child sees. A separate getenv call would work too, but it would be a second read of the same data for no gain. wordexp is the other obvious candidate, and I reject it because it also expands variables, wildcards and command substitutions, which is far more than a path setting should trigger.

A missing HOME needs a decision. Falling back to the literal text would bring back the stray "~" folder in exactly the situation where the user has least chance of understanding it. So the start fails with runtime_error::Other and a text such as "workspace: HOME is not set to an absolute path", which follows the form of the existing "workspace: " message. An empty or relative HOME is refused in the same way, since joining to a relative one would produce a path that again depends on the working folder. I considered the password database as a fallback, but it adds a lookup and a second source of truth for little benefit.

Order matters as well. Both paths are expanded before make_folders runs, so an executable that cannot be expanded does not leave a new workspace folder behind. Paths that do not use "~" never reach the HOME check, so a client without HOME still starts with "/srv/ws" or "ws" as it does now.

The small forms deserve care. "~" and "~/" both give the home folder itself, and extra separators as in "~//ws" are skipped, so the rest handed to join_path never begins with "/". "~name/ws" is returned unchanged, because resolving another account's home is a different feature. A folder that is really called "~" stays reachable as "./~/ws". An executable given as plain "~" now names the home folder instead of "./~"; a folder cannot be executed, so that start still fails at the spawn.

The argument for the child changes only for the two "~" forms. A relative workspace such as "ws" is still passed as "ws", since the child runs in the same folder and making it absolute would alter the command line for no reason. The comment at the top says that the child gets the workspace as given, which is no longer quite true, so it has to be corrected. It still has to be checked whether other parts of the client keep or display the unexpanded workspace text for their own purposes.

A test should set HOME to a temporary folder and start a small script as the runtime with the workspace "~/ws". It should then check that "ws" exists under HOME, that no "~" folder appears in the working folder, and that the script's "--workspace" value is the expanded path. A second case should unset HOME and expect the Other error with no folder made. A third should confirm that "~name/ws" still lands under the working folder, and that a script given as "~/bin/runtime" is found.

@@ -1,14 +1,16 @@
 /*
  * Builds the runtime's headless arguments and starts it as a child with a stdin pipe, the client's
- * environment and working folder. A relative workspace is resolved against that folder before it
- * is created. The child gets the workspace as given and runs in that same folder. Also builds the
- * directory.list request used as the ready probe.
+ * environment and working folder. A leading "~" of the workspace or the executable stands for the
+ * HOME of that environment. A relative workspace is resolved against the working folder before it
+ * is created. The child gets the workspace as given, apart from a replaced "~", and runs in that
+ * same folder. Also builds the directory.list request used as the ready probe.
  */
 #include "runtime_link/runtime_launch.hpp"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/make_folders.hpp"
 #include "runtime_link/bridge.hpp"
@@ -18,8 +20,10 @@
 namespace orvex::client::runtime_link {
 namespace {
 
-std::vector<std::pair<std::string, std::string>> current_environment() {
-  std::vector<std::pair<std::string, std::string>> env;
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+Environment current_environment() {
+  Environment env;
   // Each entry is split at its first '=', so values may contain '='; entries with no '=' or an
   // empty name are skipped.
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -42,6 +46,31 @@
   return std::string(buffer.c_str());
 }
 
+// The value of HOME in `env`, or nothing when it is missing or not an absolute path.
+std::optional<std::string> home_folder(const Environment& env) {
+  for (const auto& [name, value] : env) {
+    if (name != "HOME") continue;
+    // The first entry decides, as it does for getenv.
+    if (!value.starts_with('/')) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Replaces a "~" that is the whole path or stands before its first "/" by the home folder of `env`.
+// Every other path is returned as it is, "~name/ws" and "./~/ws" included. `what` opens the error
+// text.
+std::expected<std::string, RuntimeChildError> expand_home(const std::string& path, const Environment& env,
+                                                          const std::string& what) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const std::optional<std::string> home = home_folder(env);
+  if (!home) return std::unexpected(runtime_error::Other{what + ": HOME is not set to an absolute path"});
+  // The separators after "~" are skipped; "~" and "~/" both give the home folder itself.
+  const std::size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *home;
+  return orvex::platform::join_path(*home, std::string_view(path).substr(rest));
+}
+
 }  // namespace
 
 std::vector<std::string> runtime_arguments(const std::string& workspace, bool bridge_permission, SandboxMode sandbox) {
@@ -57,18 +86,24 @@
 
 std::expected<orvex::platform::ChildHandle, RuntimeChildError> spawn_runtime(const LaunchSpec& spec, SandboxMode sandbox) {
   const std::string cwd = working_folder();
+  Environment env = current_environment();
+  // Both paths are expanded before any folder is made, so a missing HOME leaves nothing behind.
+  const auto workspace = expand_home(spec.workspace, env, "workspace");
+  if (!workspace) return std::unexpected(workspace.error());
+  const auto executable = expand_home(spec.executable, env, "executable");
+  if (!executable) return std::unexpected(executable.error());
   // Example: cwd "/home/u" and workspace "ws" give "/home/u/ws"; "/srv/ws" is kept as it is.
   const std::string absolute =
-      !spec.workspace.empty() && spec.workspace.front() == '/' ? spec.workspace : orvex::platform::join_path(cwd, spec.workspace);
+      workspace->starts_with('/') ? *workspace : orvex::platform::join_path(cwd, *workspace);
   if (auto made = orvex::platform::make_folders(absolute, 0755); !made) {
     return std::unexpected(runtime_error::Other{"workspace: " + std::string(std::strerror(made.error()))});
   }
   orvex::platform::ChildSpec child;
   // A bare name would be looked up in PATH; the runtime is always a path.
-  child.program = spec.executable.find('/') == std::string::npos ? "./" + spec.executable : spec.executable;
-  child.args = runtime_arguments(spec.workspace, spec.bridge_permission, sandbox);
+  child.program = executable->find('/') == std::string::npos ? "./" + *executable : *executable;
+  child.args = runtime_arguments(*workspace, spec.bridge_permission, sandbox);
   child.cwd = cwd;
-  child.env = current_environment();
+  child.env = std::move(env);
   child.stdin_pipe = true;
   auto started = orvex::platform::spawn_child(child);
   // The error text comes from strerror of the code the spawn returned.
